The 人神 checks take a text as one point name. When a text names several points joined by 、, such as "大敦、隐白", it matches no known point. A forbidden point in such a list therefore usually gets no warning, and its schedule cell is left alone.

Let the warnings, the opening ban and the schedule clearing look at each point in the list. A warning should name just the points in the place. An opening is banned if any of its points is. A schedule cell should lose its forbidden points, keep the others and count once. Texts naming a single point must behave as today.

The checks for 人神 take a point as text and hand that text whole to PointInPlace or IsKnownPoint. Both look a name up in a table of points. A text such as "大敦、隐白" is two names to a reader but one unknown name to the table, so the lookup finds nothing. This is a gap in a safety aid, because the absence of a warning reads as permission.

The effect differs slightly by function. TabooWarnings puts its argument into a one-element vector, and FindingTabooWarnings pushes the whole cell text as one entry. LeaveOutForbidden skips a cell when IsKnownPoint says no, so a joined list is left as it is and adds nothing to the count. OpeningForbidden passes the text straight to PointInPlace, which by its contract places an unknown point nowhere except in 遍身.

The separator is not an arbitrary choice. WarningsFor already joins the points of one warning with 、, and the place lists use the same mark for a place with several parts. It is the program's own way of writing a list, so I read that mark back and no other. Accepting commas or blanks as well would be guesswork about texts that I have no reason to expect.

I want one helper, PointsIn, that turns a text into the points it names, with the separator as a named constant. The alternative is to split inside each of the four entry points, but then they could disagree about empty pieces. Splitting inside PointInPlace would be neater for the yes-or-no answer. However, that function belongs to the calendar side, and it could not tell a warning which of the points was hit.

The single-name case has to stay exactly as it is. PointsIn therefore returns a text without the separator whole, even when it is empty. That matters for OpeningForbidden, which passes an empty text on to PointInPlace today and should keep getting whatever answer that gives. Only a text that contains the separator is taken apart, and there the empty pieces from a doubled or trailing mark are dropped.

For the warnings, the loop in WarningsFor already does the right thing once it receives separate names. It tests each point against the place and joins the ones that match. So the change belongs in what feeds it. AddPoints appends the points of one text to the vector and skips any that are already there. FindingTabooWarnings compares whole cell texts today, and comparing single points instead keeps a point from being named twice when one cell holds it alone and another holds it in a list.

Take the first lunar day, when the common reading puts the day's 人神 at 足大趾, and suppose that the regions table places both 大敦 and 隐白 there. TabooWarnings with "大敦、隐白" now asks about one unknown name, and no warning for the day comes out. With separate points it gives one warning that begins "大敦、隐白正当人神所在". If the second name were a hand point such as 合谷, the day's warning would name 大敦 alone.

OpeningForbidden answers yes or no, so a list needs a rule. I make it true as soon as any of its points is forbidden, because an opening that needles two points cannot be recommended when one of them is banned. The current body becomes ForbiddenThen, which judges one point on a lunar day already worked out, and OpeningForbidden applies it to each point with std::any_of. The order of day, hour and age checks stays, and options.shown is still not read.

LeaveOutForbidden needs a finer rule, since a cell can lose one point and keep another. Clearing the whole cell would hide an opening that is allowed, and that is a worse table than the one we have. WithoutForbidden rebuilds the cell from the points that remain, in their order, and joins them with the same separator. When no point remains the result is empty, so a cell with a single forbidden point ends up cleared as it does now.

The same day gives the example for the schedule. Suppose that a cell reads "大敦、合谷", no age is given, and neither the day's nor the hour's place holds 合谷. Under the present lines IsKnownPoint rejects the joined text, the cell stays "大敦、合谷", and the count is 0. With the new lines the cell becomes "合谷" and the count is 1. A cell holding just "大敦" becomes empty and counts 1 both before and after.

The count deserves a decision. The command line and the web page add the returned number to a running total, and for single names the number of cells equals the number of points. I keep it a count of cells, so a cell that loses two points counts once. That stays closest to the declared contract, which speaks of cells, and the comment in the function has to say it plainly.

Not every cell in the range is a point, since meridians and phases stand there too. The IsKnownPoint test therefore moves to each piece, and an unknown piece is always kept. WithoutForbidden returns no value when nothing is forbidden, and the caller then does not write to the cell. Without that, a text with a doubled separator would be rewritten although no ban applies to it.

Views into the text need a moment of care. PointsIn returns string_view pieces of its argument. In the warnings these point into the caller's text or the finding, which outlive the call, as the present views do. In the schedule the kept points are copied into a new string before the cell is assigned, so nothing reads from a string that is being overwritten. The lunar day is worked out once per call instead of once per cell, which follows naturally from ForbiddenThen taking it as an argument.

Tests should pin a list in which both points are hit, one in which only one is hit, and one in which none is. They should check the warning's names, the boolean from OpeningForbidden, and the remaining cell text together with the count. A repeated point, a doubled separator and an unknown piece beside a forbidden point are the edges worth a case each. I would also compare single names against today's results over a month of days, with and without an age. PointForbidden probably follows TabooWarnings, so one list case for it would confirm that it now forbids the list too.

@@ -3,7 +3,8 @@
  * shown, the four 人神 places. It then derives 人神 warnings and opening bans from it. LunarViewAt
  * caches one view per thread and rebuilds it only when the key of its inputs changes. The warning
  * helpers read a finished view, while OpeningForbidden and LeaveOutForbidden work directly from a
- * day and a branch.
+ * day and a branch. A text given to any of these checks may name several points joined by 、, as the
+ * warnings themselves write them; each point is then looked up on its own.
  */
 #include "methods/lunar_view.h"
 
@@ -18,6 +19,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// What stands between the points of one text, in a cell as in a warning.
+constexpr std::string_view kPointSeparator = "、";
+
+// The points a text names, as views into it. A text without the separator comes back whole, even an empty
+// one, so a single name is looked up exactly as it is written; in a list the empty pieces are dropped.
+std::vector<std::string_view> PointsIn(std::string_view text) {
+    if (text.find(kPointSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> points;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kPointSeparator);
+        const std::string_view point = text.substr(0, end);
+        if (!point.empty()) points.push_back(point);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + kPointSeparator.size());
+    }
+    return points;
+}
+
+// Adds the points `text` names to `points`, leaving out those already there.
+void AddPoints(std::vector<std::string_view>& points, std::string_view text) {
+    for (std::string_view p : PointsIn(text))
+        if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+}
+
+// Writes one more point at the end of a list that PointsIn reads back.
+void AppendPoint(std::string& list, std::string_view point) {
+    if (!list.empty()) list += kPointSeparator;
+    list += point;
 }
 
 std::string Warning(std::string_view point, const char* what, const std::string& when,
@@ -120,7 +151,7 @@
         if (place.place.empty()) return;
         std::string named;
         for (std::string_view p : points)
-            if (!p.empty() && PointInPlace(p, place.place)) named += (named.empty() ? "" : "、") + std::string(p);
+            if (!p.empty() && PointInPlace(p, place.place)) AppendPoint(named, p);
         if (!named.empty()) out.push_back(Warning(named, what, when, place));
     };
     add(view.day, "人神", LunarDayName(view.date.day) + "人神");
@@ -133,7 +164,9 @@
 }  // namespace
 
 std::vector<std::string> TabooWarnings(const LunarView& view, std::string_view point) {
-    return WarningsFor(view, {point});
+    std::vector<std::string_view> points;
+    AddPoints(points, point);
+    return WarningsFor(view, points);
 }
 
 std::vector<std::string> FindingTabooWarnings(const LunarView& view, const Finding& finding) {
@@ -149,7 +182,7 @@
         if (!c.text || !c.visible) continue;
         if (std::find(std::begin(kPointCells), std::end(kPointCells), c.name) == std::end(kPointCells))
             continue;
-        if (std::find(points.begin(), points.end(), *c.text) == points.end()) points.push_back(*c.text);
+        AddPoints(points, *c.text);
     }
     return WarningsFor(view, points);
 }
@@ -161,8 +194,10 @@
            std::string(Name(branch)) + "时" + RenShenOfHour(branch, options.reading).place;
 }
 
-bool OpeningForbidden(std::string_view point, std::int64_t day, Branch branch, const TabooOptions& options) {
-    const int lunarDay = LunarDateOfDay(day).day;
+namespace {
+
+// Whether one point lies where a 人神 dwells in double-hour `branch` of lunar day `lunarDay`.
+bool ForbiddenThen(std::string_view point, int lunarDay, Branch branch, const TabooOptions& options) {
     // Checks the day, then the hour (skipped when the branch is None), then the age 人神 and the 尻神
     // when an age is given; the first hit returns true. options.shown is not read here.
     if (PointInPlace(point, RenShenOfDay(lunarDay, options.reading).place)) return true;
@@ -174,15 +209,46 @@
     return false;
 }
 
+// The text of a cell without its forbidden points, the rest in their order: empty when no other is left.
+// None when it names no forbidden point, so that the caller leaves the cell exactly as it is. Pieces that
+// are no known points (meridians, phases) are always kept.
+std::optional<std::string> WithoutForbidden(std::string_view cell, int lunarDay, Branch branch,
+                                            const TabooOptions& options) {
+    std::string kept;
+    bool leftOut = false;
+    for (std::string_view p : PointsIn(cell)) {
+        if (IsKnownPoint(p) && ForbiddenThen(p, lunarDay, branch, options))
+            leftOut = true;
+        else
+            AppendPoint(kept, p);
+    }
+    if (!leftOut) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
+
+bool OpeningForbidden(std::string_view point, std::int64_t day, Branch branch, const TabooOptions& options) {
+    const int lunarDay = LunarDateOfDay(day).day;
+    // An opening of several points is forbidden as soon as one of them is.
+    const std::vector<std::string_view> points = PointsIn(point);
+    return std::any_of(points.begin(), points.end(), [&](std::string_view p) {
+        return ForbiddenThen(p, lunarDay, branch, options);
+    });
+}
+
 int LeaveOutForbidden(std::int64_t day, Branch branch, std::vector<std::string>& cells, std::size_t first,
                       std::size_t last, const TabooOptions& options) {
+    const int lunarDay = LunarDateOfDay(day).day;
     int count = 0;
-    // Clears the forbidden cells in [first, last), clipped to the vector's size. Empty cells and
-    // unknown points are left as they are, and the number of cleared cells is returned.
+    // Takes the forbidden points out of the cells in [first, last), clipped to the vector's size; a cell
+    // with no other point is cleared. Empty cells and unknown points are left as they are. The number of
+    // cells that lost a point is returned: a cell that loses two counts once.
     for (std::size_t i = first; i < last && i < cells.size(); ++i) {
-        if (cells[i].empty() || !IsKnownPoint(cells[i]) || !OpeningForbidden(cells[i], day, branch, options))
-            continue;
-        cells[i].clear();
+        if (cells[i].empty()) continue;
+        const std::optional<std::string> rest = WithoutForbidden(cells[i], lunarDay, branch, options);
+        if (!rest) continue;
+        cells[i] = *rest;
         ++count;
     }
     return count;
